The external-function benchmark times each thing once and under one condition. RAZERAD runs on the full processor count alone, so the report does not show how it scales. RowFind sees only right rows in the same order as the left ones. One disturbed run distorts a figure, and a failed call is printed as -1.000 s.

Report the shortest of several runs. Show RAZERAD's time, speed-up and efficiency at increasing processor counts up to the system's. Time RowFind with matching rows in the same order, in reverse order, and with no matches. Print failures as failed. The printed layout may change for this.

The benchmark exists to answer two questions: does RAZERAD gain from more processors, and does RowFind stay linear in the number of rows. At present each answer rests on thin evidence. RAZERAD gets one call at whatever CPUCOUNT() returns, the serial each gets one evaluation, and RowFind gets one call for 100000 rows and one for 1000000 rows.

A single speed-up figure says little about scaling. If a machine has 16 processors and the report shows a speed-up of 6, the reader cannot tell whether the gain levels off at 8 processors or whether every step loses a little. A series of counts separates the two, because the first shows good efficiency that suddenly drops and the second shows a steady decline.

The means to vary the count already exists. extfns.h declares ExtfnsSetCpuCount, which sets what CPUCOUNT reports, with 0 restoring the system's count. The same header describes it as meant for tests, and a benchmark is a fair use of it. RAZERAD probably asks CPUCOUNT on each call, but that still has to be checked: if it fixed its number of workers at the first call, the rows of the report would all show much the same time.

I take the counts 1, 2, 4 and so on while they are below the system's count, then that count itself. With 6 processors this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives just 1. Trying every count would be more complete, but it would make the run long on a large machine and add little. The list has to be built before the first call to ExtfnsSetCpuCount, because CPUCOUNT would then report the forced value. A range-based for evaluates its range once, so calling processorCounts() in the loop header is safe. After the loop I set the count back to 0, so that RowFind runs under the system's setting.

Next to the speed-up I print the efficiency, which is the speed-up divided by the processor count. If the serial each takes 0.800 s and RAZERAD takes 0.250 s on 4 processors, the line shows a speed-up of 3.20 and an efficiency of 0.80. Today the same two times give only the speed-up of 3.20, and only when 4 happens to be the full count.

For repeated runs I choose the minimum and not the mean. The work is the same in each run, so anything that makes one run longer, such as another process or a cold cache, is noise on top of it. The minimum of three runs discards most of that noise, while a mean would carry it into the result. Three runs keep the total time acceptable, since RAZERAD on one processor should take roughly as long as the serial each.

Taking a minimum makes failures dangerous, and the present code handles them poorly. timed returns -1 when the block's code is nonzero, and -1 would win any naive comparison. timedEval is worse: when the expression fails, eval gives 0, release ignores it, and the function still returns the small time that the failure took. The shared helper therefore returns -1 as soon as one run is negative, and timedEval returns -1 when eval yields no handle.

The printed effect of a failure is misleading today as well. If RowFind fails on 100000 rows, s is -1, and the line reads -1.000 s and -5000.0 ns per row. If RAZERAD fails, the report shows -1.000 s and a speed-up of 0.00. With the change, each of these lines ends in the word failed. When only the serial evaluation fails, the RAZERAD times are still printed, but without the two ratios, since there is nothing to divide by.

timed currently passes the result handle back through a pointer, and the callers do nothing with it except release it. With several runs per measurement, each result has to be freed before the next run, or the results of 1000000 rows pile up in the workspace. I let timed release the result itself once the clock has stopped. The release stays outside the measured interval, and the out parameter disappears.

RowFind needs different data as well as more runs. Both arguments now come from the same expression, so row i on the right always matches row i on the left. That is the friendliest order for caches and for any shortcut that tries the next row first. The loop also builds a second text, rr, that is never evaluated and is only silenced with a cast to void. Its ⌽ would reverse the characters within each row and not the order of the rows, so evaluating it as it stands would not give the missing case.

I use three right arguments against one left table. The first is the table itself, the second is the table with ⊖ applied, which reverses the rows, and the third holds the numbers above rows, so that no row matches. The widths agree in the third case: for 100000 the left goes up to 100000 and the right from 100001 to 200000, all within six digits, and for 1000000 both sides need seven. A lookup that compares row lengths first therefore gains nothing from the misses.

I expect RowFind to accept rows without a match and return some marker for them, but that has to be confirmed by a run. If it refused them, the line would say failed and the other cases would still be reported. I also check both handles before calling. A left handle of 0 means to timed that there is no left argument, so a failed evaluation of the table would otherwise time a different call altogether.

The formula for the time per row stays as it is. It divides by twice the number of rows because both arguments are read, so 0.02 s for 100000 rows is still 100 ns per row. The old same-order figures therefore remain comparable with the new ones, apart from the new ones being the best of three. Each case should stay roughly flat between the two sizes, and a case that grows with the size points to a lookup that is not linear for that order.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by hand is the shape of the report: the processor counts rise and end at the system's count, six RowFind lines appear, and no line says failed. Forcing an error in the timed expression should turn the serial line into a failure and leave the ratios out of the RAZERAD lines.

@@ -1,6 +1,8 @@
-// External functions under load: RAZERAD of a CPU-bound defined function over 64 items on all
-// processors beside the serial each of the same function in the same run, and RowFind on
-// 10^5 and 10^6 rows (time per row stays flat when the lookup is linear).
+// External functions under load: RAZERAD of a CPU-bound defined function over 64 items on 1, 2, 4
+// and so on up to all processors beside the serial each of the same function in the same run, and
+// RowFind on 10^5 and 10^6 rows (time per row stays flat when the lookup is linear), with the
+// matches in the same order, in reverse order, and with none. Each time is the shortest of
+// several runs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 // and copied into each later request, so nothing else here works before that start. Values travel
 // as int32_t handles: text and eval hand them out, and release gives them back.
 PiBlock gInst{};
+
+// Runs per measurement; the shortest one is reported.
+const int kRuns = 3;
 
 int req(int code, intptr_t w1, intptr_t w2, intptr_t w3, PiBlock* out) {
   PiBlock b = gInst;
@@ -65,8 +70,21 @@
   if (ri) req(PI_FREE, ri, 0, 0, &f);
 }
 
-// Calls an external function in the instance; the seconds it took, or -1.
-double timed(void (*fn)(PiBlock*), int32_t left, int32_t right, int32_t* result) {
+// The shortest of kRuns calls of once, which gives its seconds or -1. One failure makes the
+// whole measurement -1, so that a failed call cannot pass for a fast one.
+template <typename Once>
+double fastest(Once once) {
+  double best = -1;
+  for (int k = 0; k < kRuns; ++k) {
+    double s = once();
+    if (s < 0) return -1;
+    if (k == 0 || s < best) best = s;
+  }
+  return best;
+}
+
+// Calls an external function in the instance and frees its result; the seconds the call took, or -1.
+double timed(void (*fn)(PiBlock*), int32_t left, int32_t right) {
   AssociationRecord rec{};
   rec.instance = gInst.instance;
   PiBlock& b = rec.block;
@@ -86,14 +104,25 @@
   auto t0 = std::chrono::steady_clock::now();
   fn(&b);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *result = b.result_ri;
+  release(b.result_ri);
   return b.code ? -1 : s;
 }
 
 double timedEval(const char* expr) {
   auto t0 = std::chrono::steady_clock::now();
-  release(eval(expr));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int32_t r = eval(expr);
+  release(r);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return r ? s : -1;
+}
+
+// 1, 2, 4 and so on below the current processor count, then that count itself.
+std::vector<int> processorCounts() {
+  std::vector<int> counts;
+  int all = CPUCOUNT();
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
 }
 
 }  // namespace
@@ -111,26 +140,50 @@
   const char* fn = "'⎕FX(''Z←F X'')(''Z←0'')(''I←0'')(''L:Z←Z+(I×I)|7'')(''→(20000>I←I+1)/L'')'";
   release(eval((std::string("⍎") + fn).c_str()));
   int32_t args = eval((std::string("((⍳64),¨0) (") + fn + ")").c_str());
-  double serial = timedEval("F¨(⍳64),¨0");
-  int32_t r = 0;
-  double parallel = timed(RAZERAD, 0, args, &r);
-  release(r);
+  double serial = fastest([] { return timedEval("F¨(⍳64),¨0"); });
+  printf("serial each, 64 items of a CPU-bound function: ");
+  if (serial < 0) {
+    printf("failed\n");
+  } else {
+    printf("%.3f s\n", serial);
+  }
+  for (int n : processorCounts()) {
+    ExtfnsSetCpuCount(n);
+    double s = args ? fastest([=] { return timed(RAZERAD, 0, args); }) : -1;
+    printf("RAZERAD, same function and items, %d processors: ", n);
+    if (s < 0) {
+      printf("failed\n");
+      continue;
+    }
+    printf("%.3f s", s);
+    // Efficiency is the speed-up per processor: 1.00 when n of them take 1/n of the serial time.
+    if (serial > 0 && s > 0) printf(", speed-up %.2f, efficiency %.2f", serial / s, serial / s / n);
+    printf("\n");
+  }
+  ExtfnsSetCpuCount(0);
   release(args);
-  printf("RAZERAD, 64 items of a CPU-bound function, %d processors: %.3f s\n", CPUCOUNT(), parallel);
-  printf("serial each, same function and items:                %.3f s\n", serial);
-  printf("speed-up: %.2f\n", parallel > 0 ? serial / parallel : 0.0);
   for (int rows : {100000, 1000000}) {
-    std::string l = "⍕" + std::to_string(rows) + " 1⍴⍳" + std::to_string(rows);
-    std::string rr = "⌽⍕" + std::to_string(rows) + " 1⍴⍳" + std::to_string(rows);
-    // Both arguments come from the same expression, so each row has its match at its own position.
-    int32_t left = eval(l.c_str()), right = eval(l.c_str());
-    double s = timed(RowFind, left, right, &r);
-    release(r);
+    std::string n = std::to_string(rows);
+    std::string table = "⍕" + n + " 1⍴⍳" + n;
+    // The right rows: the left ones, the left ones from last to first, and the numbers above rows,
+    // which match none of the left ones but have the same width.
+    const std::string cases[][2] = {{"same order", table},
+                                    {"reverse order", "⊖" + table},
+                                    {"no match", "⍕" + n + " 1⍴" + n + "+⍳" + n}};
+    int32_t left = eval(table.c_str());
+    for (const auto& c : cases) {
+      int32_t right = eval(c[1].c_str());
+      double s = left && right ? fastest([=] { return timed(RowFind, left, right); }) : -1;
+      release(right);
+      printf("RowFind %7d rows, %s: ", rows, c[0].c_str());
+      if (s < 0) {
+        printf("failed\n");
+        continue;
+      }
+      // Rows of both arguments count: 0.02 s for 100000 rows is 100 ns per row.
+      printf("%.3f s, %.1f ns per row\n", s, s * 1e9 / (2.0 * rows));
+    }
     release(left);
-    release(right);
-    // Rows of both arguments count: 0.02 s for 100000 rows is 100 ns per row.
-    printf("RowFind %7d rows: %.3f s, %.1f ns per row\n", rows, s, s * 1e9 / (2.0 * rows));
-    (void)rr;
   }
   PiBlock stop = gInst;
   stop.code = PI_STOP;
